The tests drive automatic registration only through the walk of the camera folder. `RunOnFiles`, which registers a chosen list of files, has no case here, so a regression in it would go unnoticed. Please cover it: date pages for files from different folders, sub-albums named after each file's own folder, repeated and already registered files, one write per document, stopping, managed types, files that cannot be filed, and an empty list. Also cover both kinds of run when the open page's pending edits cannot be saved. Existing checks must stay as they are.

The fixture has one way to start a registration. Its `Run` helper builds an `AutoRegistration` over `*store` and `env->types` and calls `registration.Run(Root(), options, progress)`. Whatever goes through that helper therefore starts from a folder walk below `Root()`. The class has a second public entry, `RunOnFiles`, which takes full paths instead of a folder, and this fixture offers no way to reach it.

That gap matters because the two entries promise the same filing but differ in what surrounds it. `RunOnFiles` has no folder to check and no walk to count, and its header says that sub-albums by folder use "/" as the root. A mistake in any of these points would leave the walking cases green. Both entries probably share the private `RegisterAll`, but tests should rest on the documented behaviour and not on that guess.

I add a second helper, `RunFiles`, with the same shape as `Run`: a new `AutoRegistration` on each call, the same `progress`, and default options. Building a new object each time keeps the property that the comment above `Run` states, that a second run sees only what the store and the files hold. I could instead give `Run` an optional list of paths, but then each call would have to be read closely to know which entry it exercises.

The chosen files also need somewhere to live. `Shot` writes below the camera folder, which would hide the point that a list may span unrelated folders. A small `ShotAt` writes a dated picture relative to the test home, so a case can use `card/a.jpg` and `desk/b.png` side by side. I leave `Shot` alone, because the existing cases use its paths in their expected album lines.

The basic case chooses four files: two pictures of 2014/03/15, one picture of 2013/05/05 and a text file. A fifth file lies beside the first one and is not chosen. The progress total should be 4, the added counts 1 and 2 for the two dates, and the neighbour must not appear in the album text. The camera folder does not exist in this case, so it also shows that `RunOnFiles` does not depend on it.

Sub-albums are where the two entries visibly differ. Take `camera/b.jpg`, dated 2014/03/15, with `subAlbumsByFolder` on and `rootFolderToo` off. Through `Run` the camera folder is the root, the folder name comes out empty, and the picture goes directly onto the page. Through `RunFiles` the root is "/", so the name is `camera`, the page holds `@03/15camera=` and the picture's line sits in section `03/15camera`.

The same case has a second point to pin. Two files from `card/旅行` and `desk/旅行` share the last folder component and the date, and a sub-album is named by page plus that component only. They must therefore meet in one section, with a single link line on the page. With the camera link, that makes a `subAlbumCount` of 2 for three files.

A list can also name a file twice, which a walk normally does not do. With `a` already carrying the comment 思い出 and `b` given twice, the page should gain exactly one line and keep the comment. I check the added count there and leave `alreadyThere` unchecked for the repeated path, because the header does not say whether a repeated path counts as already there. A following run over `a` and `b` is unambiguous: `alreadyThere` is 2 and `files.writes` stays 0.

For the write count I interleave the years: 2013, 2014, then 2013 again. If the code saved a document whenever the year changed, this order would raise the count, whereas a list grouped by year could hide it. The expected value is 3, one write each for the two year documents and the page index. The text of the 2013 document also shows that both of its pages survive.

Stopping and the managed types are short cases. With `stopAt` at 2 and three chosen files, only the first should be on its page, and it must still be saved. For managed types I open the year with `.txt` allowed and run the same list twice. The default options leave `notes.txt` out although its type is managed, and `includeManaged` adds it after the picture already there.

The failure of the save before the run deserves a case for both entries, since both document that nothing is done then. I open a page, replace its line with `/p/x.jpg=edited` and set `failWrites`. Each call must fail with a message that names the 2014 document, the edited line must still be in the list, and the file must still hold `/p/x.jpg=`. The walked picture exists on purpose, so `Run` cannot fail merely because its folder is missing.

Once `failWrites` is off again, the same list goes through. The open page then shows the edit followed by the new entry, and the saved document holds the same two lines. This retry is worth having, because a failed run that dropped the pending edit or the modified flag would look harmless until the next save.

Files that cannot be filed go into one case, because what matters is that they do not disturb each other or the good file. The list holds a name with "=", a path that does not exist, a picture whose 2013 document is a folder, and one ordinary picture. I expect one each in `unstorable`, `undated` and `unreadableYears`, the read error repeated in the message, and the ordinary picture saved.

The empty list is the remaining boundary. `Run` on a missing folder is an error, but an empty list has nothing wrong with it, so the result should be ok, with nothing added, no message and no write. Some expectations rest on header comments and not on code I have read, so the whole test program still has to be run. The introductory comment also changes, since it would otherwise describe only the folder walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the run that walks the camera folder below the test home, files pictures onto date pages
- * of yearly album documents and reports what it did. Each test writes dated files with Shot, calls
- * OpenYear and Run, then checks the report, the recorded progress and the album text read back
+ * of yearly album documents and reports what it did. RunOnFiles registers a list of chosen files
+ * the same way, wherever they lie. Each test writes dated files with Shot or ShotAt, calls OpenYear
+ * and Run or RunFiles, then checks the report, the recorded progress and the album text read back
  * from disk or from the store. Saved albums use CRLF endings, a bracketed section per page, one
  * "path=comment" line per entry and a blank line after each section.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "filetools_fixture.h"
 
@@ -43,6 +45,18 @@
     AutoRegistration registration(*store, env->types);
     return registration.Run(Root(), options, progress);
   }
+  // As Shot, but relative to the test home, for chosen files outside the camera folder.
+  std::string ShotAt(const std::string& relative, const std::string& date) {
+    const std::string path = home.Join(relative);
+    WritePictureDated(path, date);
+    return path;
+  }
+  // As Run, for a list of chosen files instead of a folder walk.
+  Result<AutoRegisterReport> RunFiles(const std::vector<std::string>& paths,
+                                      const AutoRegisterOptions& options = {}) {
+    AutoRegistration registration(*store, env->types);
+    return registration.RunOnFiles(paths, options, progress);
+  }
 };
 
 TEST_F(AutoRegistrationTest, PicturesGoToThePageOfTheirFileDate) {
@@ -67,6 +81,27 @@
   EXPECT_EQ(HitFilesText(12345), "hit files > 12,345");
 }
 
+TEST_F(AutoRegistrationTest, ChosenFilesGoToThePagesOfTheirDatesFromAnyFolder) {
+  // No camera folder exists here: the list alone says what is registered.
+  const std::string a = ShotAt("card/a.jpg", "2014/03/15");
+  const std::string b = ShotAt("desk/b.png", "2014/03/15");
+  const std::string c = ShotAt("desk/c.jpg", "2013/05/05");
+  const std::string notes = ShotAt("desk/notes.txt", "2014/03/15");
+  // Lies beside a but is not chosen.
+  ShotAt("card/left.jpg", "2014/03/15");
+  OpenYear("2014");
+  auto report = RunFiles({a, b, c, notes});
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  // The text file is a progress step but adds no entry, as in a walk.
+  EXPECT_EQ(progress.total, 4);
+  EXPECT_TRUE(progress.ended);
+  EXPECT_THAT(report.value().addedPerDate,
+              ElementsAre(Pair("2013/05/05", 1), Pair("2014/03/15", 2)));
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + a + "=\r\n" + b + "=\r\n\r\n");
+  EXPECT_EQ(ReadAlbum(YearPath("2013")), "[05/05]\r\n" + c + "=\r\n\r\n");
+  EXPECT_THAT(ReadAlbum(IndexPath()), HasSubstr("05/05=.alb"));
+}
+
 TEST_F(AutoRegistrationTest, ShootingDatesDateJpgFilesButNotJpegFiles) {
   // With exifDates on, only this .jpg takes its shooting date and moves to the 2013 document; the
   // .jpeg file and the .jpg without a shooting date stay on 2014/05/05.
@@ -111,6 +146,24 @@
   EXPECT_THAT(store->subAlbumDocument().SectionLines("03/15camera"), ElementsAre(b + "="));
 }
 
+TEST_F(AutoRegistrationTest, ChosenFilesNameSubAlbumsAfterTheirOwnFolder) {
+  // In a walk b would lie in the root folder and stay on the page; a list has no such folder.
+  const std::string b = Shot("b.jpg", "2014/03/15");
+  const std::string c = ShotAt("card/旅行/c.jpg", "2014/03/15");
+  const std::string d = ShotAt("desk/旅行/d.jpg", "2014/03/15");
+  OpenYear("2014");
+  AutoRegisterOptions options;
+  options.subAlbumsByFolder = true;
+  ASSERT_TRUE(RunFiles({b, c, d}, options).ok());
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"),
+              ElementsAre("@03/15camera=", "@03/15旅行="));
+  EXPECT_THAT(store->subAlbumDocument().SectionLines("03/15camera"), ElementsAre(b + "="));
+  // Folders of one name share the sub-album of the page.
+  EXPECT_THAT(store->subAlbumDocument().SectionLines("03/15旅行"), ElementsAre(c + "=", d + "="));
+  ASSERT_NE(store->FindSummary("03/15"), nullptr);
+  EXPECT_EQ(store->FindSummary("03/15")->subAlbumCount, 2);
+}
+
 TEST_F(AutoRegistrationTest, EntriesAlreadyInTheAlbumKeepTheirComments) {
   const std::string a = Shot("a.jpg", "2014/03/15");
   // The entry already carries a comment after "=", and the run must keep it.
@@ -123,6 +176,25 @@
   // A saved document would end with a blank line after the section; its absence proves the file
   // was left as written here.
   EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + a + "=思い出\r\n");  // not even rewritten
+}
+
+TEST_F(AutoRegistrationTest, ChosenFilesAreAddedOnceAndKeepTheirComments) {
+  const std::string a = ShotAt("desk/a.jpg", "2014/03/15");
+  const std::string b = ShotAt("desk/b.jpg", "2014/03/15");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n" + a + "=思い出\r\n");
+  OpenYear("2014");
+  // b is chosen twice and still gets one entry.
+  auto report = RunFiles({a, b, b});
+  ASSERT_TRUE(report.ok());
+  EXPECT_THAT(report.value().addedPerDate, ElementsAre(Pair("2014/03/15", 1)));
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + a + "=思い出\r\n" + b + "=\r\n\r\n");
+  // Choosing them again finds both entries and writes nothing.
+  files.writes = 0;
+  auto again = RunFiles({a, b});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().alreadyThere, 2);
+  EXPECT_THAT(again.value().addedPerDate, IsEmpty());
+  EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(AutoRegistrationTest, EachYearIsReadAndWrittenOnce) {
@@ -144,6 +216,22 @@
   EXPECT_EQ(DecodeAlbumFile(ReadFile(YearPath("2013"))).find("[01/10]"), 0u);
 }
 
+TEST_F(AutoRegistrationTest, ChosenFilesOfMixedYearsWriteEachDocumentOnce) {
+  // The list goes from 2013 to 2014 and back.
+  const std::string a = ShotAt("desk/a.jpg", "2013/01/10");
+  const std::string b = ShotAt("desk/b.jpg", "2014/01/01");
+  const std::string c = ShotAt("desk/c.jpg", "2013/02/10");
+  OpenYear("2014");
+  files.writes = 0;
+  auto report = RunFiles({a, b, c});
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report.value().added(), 3);
+  // 2013.ini, 2014.ini and the page index.
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(ReadAlbum(YearPath("2013")),
+            "[01/10]\r\n" + a + "=\r\n\r\n[02/10]\r\n" + c + "=\r\n\r\n");
+}
+
 TEST_F(AutoRegistrationTest, StoppingKeepsWhatWasRegisteredAndSavesIt) {
   const std::string a = Shot("a.jpg", "2013/03/15");
   Shot("b.jpg", "2013/03/15");
@@ -157,6 +245,32 @@
   EXPECT_TRUE(report.value().stopped);
   EXPECT_EQ(ReadAlbum(YearPath("2013")), "[03/15]\r\n" + a + "=\r\n\r\n");
   EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(AutoRegistrationTest, StoppingAListKeepsWhatWasRegisteredAndSavesIt) {
+  const std::string a = ShotAt("desk/a.jpg", "2013/03/15");
+  const std::string b = ShotAt("desk/b.jpg", "2013/03/15");
+  const std::string c = ShotAt("desk/c.jpg", "2013/03/15");
+  OpenYear("2014");
+  progress.stopAt = 2;
+  auto report = RunFiles({a, b, c});
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.value().stopped);
+  EXPECT_EQ(ReadAlbum(YearPath("2013")), "[03/15]\r\n" + a + "=\r\n\r\n");
+  EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(AutoRegistrationTest, ChosenFilesOfManagedTypesOnlyWhenAsked) {
+  const std::string a = ShotAt("desk/a.jpg", "2014/03/15");
+  const std::string notes = ShotAt("desk/notes.txt", "2014/03/15");
+  OpenYear("2014", {".txt"});
+  // Being a managed type is not enough without the option.
+  ASSERT_TRUE(RunFiles({a, notes}).ok());
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"), ElementsAre(a + "="));
+  AutoRegisterOptions options;
+  options.includeManaged = true;
+  ASSERT_TRUE(RunFiles({a, notes}, options).ok());
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"), ElementsAre(a + "=", notes + "="));
 }
 
 TEST_F(AutoRegistrationTest, HiddenFilesOnlyWhenAskedAndLinkLoopsAreNotFollowed) {
@@ -192,6 +306,32 @@
   // the same lines.
   EXPECT_THAT(store->Lines(), ElementsAre("/p/x.jpg=edited", a + "="));
   EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n/p/x.jpg=edited\r\n" + a + "=\r\n\r\n");
+}
+
+TEST_F(AutoRegistrationTest, EditsThatCannotBeSavedStopEitherRunBeforeItStarts) {
+  // The camera folder exists, so Run can only fail over the pending edit.
+  Shot("a.jpg", "2014/03/15");
+  const std::string b = ShotAt("desk/b.jpg", "2014/03/15");
+  WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n/p/x.jpg=\r\n");
+  OpenYear("2014");
+  ASSERT_TRUE(store->OpenPage("03/15").ok());
+  store->SetLines({"/p/x.jpg=edited"});
+  files.failWrites = true;
+  auto walked = Run();
+  ASSERT_FALSE(walked.ok());
+  EXPECT_THAT(walked.status().message(), HasSubstr(YearPath("2014")));
+  auto chosen = RunFiles({b});
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_THAT(chosen.status().message(), HasSubstr(YearPath("2014")));
+  // The edit is still pending and the file still holds the older text.
+  EXPECT_THAT(store->Lines(), ElementsAre("/p/x.jpg=edited"));
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n/p/x.jpg=\r\n");
+  // Once writing works again, the edit and the new entry are both saved.
+  files.failWrites = false;
+  ASSERT_TRUE(RunFiles({b}).ok());
+  EXPECT_THAT(store->Lines(), ElementsAre("/p/x.jpg=edited", b + "="));
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n/p/x.jpg=edited\r\n" + b + "=\r\n\r\n");
 }
 
 TEST_F(AutoRegistrationTest, NamesThatCannotBeStoredAreCountedAndSkipped) {
@@ -252,6 +392,24 @@
   EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + a + "=\r\n\r\n");
 }
 
+TEST_F(AutoRegistrationTest, ChosenFilesThatCannotBeFiledAreCountedAndTheRestIsSaved) {
+  const std::string unstorable = ShotAt("desk/a=b.jpg", "2014/03/15");
+  const std::string gone = home.Join("desk/gone.jpg");  // never written
+  const std::string old = ShotAt("desk/old.jpg", "2013/05/05");
+  const std::string z = ShotAt("desk/z.jpg", "2014/03/15");
+  // The 2013 document cannot be read: a folder in its place.
+  std::filesystem::create_directories(YearPath("2013"));
+  OpenYear("2014");
+  auto report = RunFiles({unstorable, gone, old, z});
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report.value().unstorable, 1);
+  EXPECT_EQ(report.value().undated, 1);
+  EXPECT_EQ(report.value().unreadableYears, 1);
+  ASSERT_EQ(report.value().readErrors.size(), 1u);
+  EXPECT_THAT(SkippedFilesMessage(report.value()), HasSubstr(report.value().readErrors[0]));
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + z + "=\r\n\r\n");
+}
+
 TEST_F(AutoRegistrationTest, NothingSkippedNeedsNoMessage) {
   Shot("a.jpg", "2014/03/15");
   OpenYear("2014");
@@ -290,6 +448,17 @@
   EXPECT_EQ(files.writes, 0);
 }
 
+// Unlike a missing folder, an empty list is no error.
+TEST_F(AutoRegistrationTest, AnEmptyListRegistersAndWritesNothing) {
+  OpenYear("2014");
+  files.writes = 0;
+  auto report = RunFiles({});
+  ASSERT_TRUE(report.ok());
+  EXPECT_THAT(report.value().addedPerDate, IsEmpty());
+  EXPECT_EQ(SkippedFilesMessage(report.value()), "");
+  EXPECT_EQ(files.writes, 0);
+}
+
 // The name is the folder between root and file, empty for a file at the root, the root's last
 // component when the flag is true, and empty when the root is "/".
 TEST(SubAlbumNameTest, TheFolderOfTheFileNamesItsSubAlbum) {
